When a move generator test that checks whether a move is in a generated list fails, the output says only that the expression was true when false was expected, or the reverse. It does not show what the generator produced, and where one expectation combines several moves it does not say which move is at fault. These yes-or-no checks should report, on failure, the move concerned and the full list it was looked up in, and the combined ones should fail move by move. A generator regression should be diagnosable from the test output alone, with the tested behaviour unchanged.

Most of the membership checks in these tests have the same shape: `EXPECT_TRUE(Has(list, "move"))` or `EXPECT_FALSE(Has(list, "move"))`. `Has` comes from the shared test support and returns a plain `bool`, so GoogleTest has nothing to print beyond the expression text and the two truth values. The list that `Has` searched never reaches the failure message.

That is a weak report for a generator test. If `EXPECT_FALSE(Has(no_king_side, "e1g1"))` fails, I learn that castling was listed although f1 is attacked, but not whether the rest of the list looks sane. If `EXPECT_TRUE(Has(both, "e1c1"))` fails, an empty list, a list for the wrong side and a list missing just that one move all produce the same output. These are very different faults, and the list itself tells them apart at once.

The promotion test adds a second problem. `EXPECT_TRUE(Has(quiet, "b7b8r") && Has(quiet, "b7b8b"))` folds two questions into one, the following `EXPECT_FALSE` joins two with `||`, and the `quiet2` line folds three. When one of these fails, the message does not say which move caused it.

I want the answer and its explanation to travel together, and GoogleTest has a type for that: `testing::AssertionResult`. A small helper next to `Captures` and `Evasions`, called `Listed`, asks `Has` the question and builds a success or a failure accordingly. In both cases it streams in the move, the verdict, the number of moves and the moves themselves. The message has to be attached to the success as well, because `EXPECT_FALSE` fails precisely when the move is found. GoogleTest's negation of an `AssertionResult` keeps the message, so the same helper serves both macros.

Take a two-move list holding `e1d1` and `b7b8r`, checked as `quiet`. At present the combined expectation fails with the whole `&&` expression, `Actual: false` and `Expected: true`. With separate expectations on `Listed`, the rook promotion passes and only the bishop promotion fails, with the text `b7b8b is not listed, moves (2): e1d1 b7b8r` in brackets after the actual value. For the opposite direction, take a list of `e2d1` and `e2e1` in the test about stepping away from a slider. Today the failure of the `e2e1` check says only `Actual: true`. Afterwards it also says `e2e1 is listed, moves (2): e2d1 e2e1`.

I considered streaming the list after each expectation instead. That would repeat the same tail on every line, and it fits badly where the list is a temporary: in `EXPECT_TRUE(Has(Evasions("..."), "e1e2"))` the position would have to be generated a second time, or given a name, just to print it. Making `Has` itself return the richer type is no better. It is a general line test in the shared support, whose wording should not be about moves, and this improvement does not need to reach beyond the move generator tests.

Splitting the combined expectations does not change what is accepted. Requiring A and B is the same as requiring A and then requiring B, and forbidding A or B is the same as forbidding each of them. All of them are `EXPECT` macros, so the test carries on after the first failure, and two missing moves produce two reports instead of one.

In the loop over the promotion captures, the trailing `<< m` exists only to name the move, since the expression text shows just the variable. `Listed` already puts the move at the front of its message, so I can drop that suffix without losing information. The loop variable is a `const char*`, which converts to the helper's `const std::string&` parameter exactly as it does for `Has`.

An empty list needs no special handling: the message then reads `moves (0):` with nothing after it, which is itself a useful diagnosis. The moves appear in the order of the vector, so the generation order is visible too, and I would not sort them. The text is built on passing checks as well, but these are lists of a few dozen short strings at most, so I accept that cost for the simpler helper.

No new test case is needed to pin down the verdicts, because `Listed` takes its answer straight from `Has` and every expected result stays what it is: the same moves are required and the same moves are forbidden for the same positions. What I should check by hand is the wording in both directions, by temporarily inverting one `EXPECT_TRUE` and one `EXPECT_FALSE` and reading the output. The includes of `gtest/gtest.h`, `string`, `vector` and the shared test support already provide everything the helper uses.

@@ -46,6 +46,15 @@
     MoveList list;
     return Texts(list, GenEvasions(&root_position, list, ~0ULL));
 }
+// Whether move is among moves. Both answers carry the whole list, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was generated.
+testing::AssertionResult Listed(const std::vector<std::string>& moves, const std::string& move) {
+    const bool found = Has(moves, move);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << move << (found ? " is listed" : " is not listed") << ", moves (" << moves.size() << "):";
+    for (const std::string& m : moves) result << ' ' << m;
+    return result;
+}
 }  // namespace
 
 TEST(MoveGen, StartPositionOrderAndSortedOrder) {
@@ -94,19 +103,23 @@
     auto caps = Captures("8/1P1k4/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(caps, Split("b7b8q b7b8n"));
     auto quiet = Captured("8/1P1k4/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(Has(quiet, "b7b8r") && Has(quiet, "b7b8b"));
-    EXPECT_FALSE(Has(quiet, "b7b8n") || Has(quiet, "b7b8q"));
+    EXPECT_TRUE(Listed(quiet, "b7b8r"));
+    EXPECT_TRUE(Listed(quiet, "b7b8b"));
+    EXPECT_FALSE(Listed(quiet, "b7b8n"));
+    EXPECT_FALSE(Listed(quiet, "b7b8q"));
     // Elsewhere it is a quiet move.
     EXPECT_EQ(Captures("8/1P6/8/4k3/8/8/8/4K3 w - - 0 1"), Split("b7b8q"));
     auto quiet2 = Captured("8/1P6/8/4k3/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(Has(quiet2, "b7b8n") && Has(quiet2, "b7b8r") && Has(quiet2, "b7b8b"));
+    EXPECT_TRUE(Listed(quiet2, "b7b8n"));
+    EXPECT_TRUE(Listed(quiet2, "b7b8r"));
+    EXPECT_TRUE(Listed(quiet2, "b7b8b"));
     // Promotion captures: queen and checking knight among the captures, the rest quiet.
     auto caps3 = Captures("1r1r4/2P5/4k3/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(caps3, Split("c7c8q c7b8q c7d8q c7d8n"));
     auto quiet3 = Captured("1r1r4/2P5/4k3/8/8/8/8/4K3 w - - 0 1");
     for (const char* m : {"c7b8n", "c7b8r", "c7b8b", "c7d8r", "c7d8b", "c7c8n", "c7c8r", "c7c8b"})
-        EXPECT_TRUE(Has(quiet3, m)) << m;
-    EXPECT_FALSE(Has(quiet3, "c7d8n"));
+        EXPECT_TRUE(Listed(quiet3, m));
+    EXPECT_FALSE(Listed(quiet3, "c7d8n"));
 }
 
 TEST(MoveGen, PromotionScores) {
@@ -143,11 +156,11 @@
 }
 
 TEST(MoveGen, KingCapturesOnlyUndefendedMen) {
-    EXPECT_FALSE(Has(Captures("4k3/8/8/b7/8/8/3n4/4K3 w - - 0 1"), "e1d2"));
-    EXPECT_TRUE(Has(Captures("4k3/8/8/8/8/8/3n4/4K3 w - - 0 1"), "e1d2"));
+    EXPECT_FALSE(Listed(Captures("4k3/8/8/b7/8/8/3n4/4K3 w - - 0 1"), "e1d2"));
+    EXPECT_TRUE(Listed(Captures("4k3/8/8/8/8/8/3n4/4K3 w - - 0 1"), "e1d2"));
     // In check: the checker defended by a knight cannot be taken by the king.
-    EXPECT_FALSE(Has(Evasions("4k3/8/8/8/8/2n5/4r3/4K3 w - - 0 1"), "e1e2"));
-    EXPECT_TRUE(Has(Evasions("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"), "e1e2"));
+    EXPECT_FALSE(Listed(Evasions("4k3/8/8/8/8/2n5/4r3/4K3 w - - 0 1"), "e1e2"));
+    EXPECT_TRUE(Listed(Evasions("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"), "e1e2"));
 }
 
 TEST(MoveGen, DoubleCheckListsOnlySafeKingSteps) {
@@ -159,23 +172,23 @@
 
 TEST(MoveGen, SingleCheckStepsAwayFromASliderAreMissing) {
     auto moves = Evasions("4r2k/8/8/8/8/8/4K3/8 w - - 0 1");
-    EXPECT_FALSE(Has(moves, "e2e1"));
-    EXPECT_FALSE(Has(moves, "e2e3"));
-    EXPECT_TRUE(Has(moves, "e2d1"));
+    EXPECT_FALSE(Listed(moves, "e2e1"));
+    EXPECT_FALSE(Listed(moves, "e2e3"));
+    EXPECT_TRUE(Listed(moves, "e2d1"));
     // A pawn checker leaves the diagonal step behind the king free.
     auto pawn = Evasions("7k/8/8/8/8/3p4/4K3/8 w - - 0 1");
-    EXPECT_TRUE(Has(pawn, "e2f1"));
-    EXPECT_TRUE(Has(pawn, "e2d3"));
+    EXPECT_TRUE(Listed(pawn, "e2f1"));
+    EXPECT_TRUE(Listed(pawn, "e2d3"));
 }
 
 TEST(MoveGen, EnPassantEvasions) {
     // The pawn that just made its double step gives check and can be taken en passant.
-    EXPECT_TRUE(Has(Evasions("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"), "e4d3"));
-    EXPECT_TRUE(Has(Evasions(MirrorFen("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1")), "e5d6"));
+    EXPECT_TRUE(Listed(Evasions("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"), "e4d3"));
+    EXPECT_TRUE(Listed(Evasions(MirrorFen("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1")), "e5d6"));
     // A bishop check through the en-passant square: the capture onto it is not listed.
     auto moves = Evasions("1b2k3/8/8/2PpK3/8/8/8/8 w - d6 0 1");
-    EXPECT_FALSE(Has(moves, "c5d6"));
-    EXPECT_TRUE(Has(moves, "e5e6"));
+    EXPECT_FALSE(Listed(moves, "c5d6"));
+    EXPECT_TRUE(Listed(moves, "e5e6"));
 }
 
 TEST(MoveGen, EvasionPromotionsAndScores) {
@@ -206,17 +219,17 @@
     EqualHistory();
     // b1 attacked but empty: queen-side castling still listed.
     auto both = Captured("1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1");
-    EXPECT_TRUE(Has(both, "e1g1"));
-    EXPECT_TRUE(Has(both, "e1c1"));
+    EXPECT_TRUE(Listed(both, "e1g1"));
+    EXPECT_TRUE(Listed(both, "e1c1"));
     // f1 attacked: no king-side castling; d1 attacked: no queen-side.
     auto no_king_side = Captured("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    EXPECT_FALSE(Has(no_king_side, "e1g1"));
-    EXPECT_TRUE(Has(no_king_side, "e1c1"));
+    EXPECT_FALSE(Listed(no_king_side, "e1g1"));
+    EXPECT_TRUE(Listed(no_king_side, "e1c1"));
     auto no_queen_side = Captured("3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-    EXPECT_TRUE(Has(no_queen_side, "e1g1"));
-    EXPECT_FALSE(Has(no_queen_side, "e1c1"));
+    EXPECT_TRUE(Listed(no_queen_side, "e1g1"));
+    EXPECT_FALSE(Listed(no_queen_side, "e1c1"));
     // b1 occupied.
-    EXPECT_FALSE(Has(Captured("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1"), "e1c1"));
+    EXPECT_FALSE(Listed(Captured("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1"), "e1c1"));
     // Black, with the words and scores of its own squares.
     LoadFen(&root_position, "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
     MoveList list;
